A message header number close to the top of the 32-bit range does not survive being written. A reference of 2147483647, for example, is stored as a value that reads back as 0, so the answer loses its link to the message it answers. A changed number that large should be stored as the nearest value that still reads back as a 32-bit number. Smaller values and untouched numbers must be written as before.

PutNumber decodes the stored bytes and compares the result with the value. If they agree, it copies the stored bytes back, and otherwise it writes LongToMbf(value). The second path has a hole at the top of the int32_t range. The 4-byte format carries 24 significant bits, so just below 2^31 the representable values lie 128 apart. The last one is 2147483520, and the next is 2147483648, which no longer fits in 32 bits. LongToMbf is documented as exact only up to 16,777,216, and above that it probably rounds to the nearest single.

Take stored bytes that are all zero and a value of 2147483647. The present code sees 0 against 2147483647 and calls LongToMbf, which rounds up to 2^31 and gives the bytes 00 00 00 A0. When those bytes are read again, MbfToLongOrZero finds a number outside 32 bits and returns 0. For a reference, 0 means that the message answers none, so the encoder has turned a real value into a different statement. With the new lines the value is first lowered to 2147483520, the bytes become FF FF 7F 9F, and they read back as 2147483520. A value of 1234 passes through std::min untouched and gets the same bytes as today.

I put the limit in a small helper on the path for changed numbers and leave LongToMbf alone. That function also serves other code, and rounding to 2^31 is a fair answer for a plain conversion. The trouble comes from pairing it with a reader that treats 2^31 as damage, and that pairing belongs to the header. Throwing an error would be the other choice, but it would refuse a whole message over one number that can be stored to within 127. Rounding everything above 16,777,216 downwards would also avoid 2^31, but it would change results that already read back as a close value.

The limit leaves the neighbouring cases alone. Values from 2147483521 to 2147483583 already round to 2147483520, so lowering them first gives the same result. From 2147483584 upwards the rounding goes to 2^31, and those are the values whose bytes change. The negative end needs nothing, because -2147483648 is a power of two, is exact in the format and lies inside the range the reader accepts. The comparison with the stored bytes stays first, so damaged bytes that read as 0 still go back untouched while the value is 0. A static_assert confirms that the limit is itself exact as a float.

A test should set a reference of 2147483647 on a new header, encode and decode it, and expect 2147483520. It should do the same at 2147483584, where the rounding first reaches 2^31, and at -2147483648, which must come back unchanged. A further case should decode the bytes 00 00 00 A0, leave the value at 0 and expect those bytes back, so that the limit never reaches an unchanged number.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The largest 32-bit number that the 4-byte format holds exactly. It keeps 24 significant bits, so
+// just below 2^31 its values lie 128 apart, and the next one up is 2^31 itself.
+constexpr int32_t LARGEST_STORED_NUMBER = 2147483520;
+static_assert(int64_t(float(LARGEST_STORED_NUMBER)) == LARGEST_STORED_NUMBER);
 
 // Fixed-size copies, which the compiler makes a few moves.
 template <size_t N>
@@ -26,12 +31,20 @@
   return MbfToLongOrZero(stored.data());
 }
 
+// The bytes of a number the door set. A value too close to 2^31 would be rounded up to it, and
+// GetNumber would then read it as 0, so such a value is lowered to the largest one that reads back.
+// The negative end needs no such limit, since -2^31 is held exactly.
+MbfBytes ChangedNumberToMbf(int32_t value) {
+  return LongToMbf(std::min(value, LARGEST_STORED_NUMBER));
+}
+
 // A number goes back as its stored bytes unless its value changed.
 void PutNumber(uint8_t* bytes, int offset, int32_t value, const MbfBytes& stored) {
   // The stored bytes are decoded again and compared with the value. Stored 1234 with value 7 gives
   // a new encoding of 7, while damaged bytes that read as 0 go back untouched as long as the value
-  // is still 0.
-  const MbfBytes mbf = MbfToLongOrZero(stored.data()) == value ? stored : LongToMbf(value);
+  // is still 0. The limit on large values applies to a new encoding only.
+  const bool unchanged = MbfToLongOrZero(stored.data()) == value;
+  const MbfBytes mbf = unchanged ? stored : ChangedNumberToMbf(value);
   std::memcpy(bytes + offset, mbf.data(), mbf.size());
 }
 
